The window scene for the end-to-end test paints its overlapping children only when the frame first appears and when a left click turns the red child green. Nothing in it takes a window away, so a test cannot check that the area beneath is painted correctly. I want a right click on either child to hide it, and a right click on the frame's own area to bring the hidden children back where they were. The first picture, the left click on the red child and Alt+F4 must work as they do now.

The scene exists so that a test under a real X server can look at what ends up on the screen. Today it gives the test two occasions for painting: the first showing of the frame, and the `InvalidateRect` call in `SwitchProc` after a `WM_LBUTTONDOWN`. In both cases a window paints an area that it already owns. The two children share a square, yet neither of them ever leaves, so the scene never shows what happens when a window disappears and another has to fill the gap.

That gap matters because hiding a window takes a different path from repainting one. The area has to be handed to whatever lies beneath, the frame has to erase its part with the pattern brush, and the sibling has to paint the shared square if it was covered there. A mistake in any of these would probably leave stale red or blue pixels on the screen, or a pattern that does not line up with its surroundings. No input that the scene reacts to today can bring such a fault out.

I use the right button for the new actions. A left click on the red child already has a meaning, and a left click on the blue child does nothing, which a test may rely on. Right clicks currently go to `DefWindowProc` in all three classes, so giving them a meaning in the scene leaves the left button and the closing of the frame alone. The window styles, positions, brushes and identifiers stay the same too, so the first picture does not change.

Hiding belongs in the children's own window procedure, because the message already arrives with the right handle. Both children need it, so I put it in a small `ChildProc` that handles `WM_RBUTTONDOWN` and passes the rest to `DefWindowProc`. The blue class is registered with `DefWindowProc` today and takes `ChildProc` instead. `SwitchProc` keeps its left click branch and ends in `ChildProc` rather than in `DefWindowProc`, which gives both classes the same behaviour without a second copy.

A hidden window receives no clicks, so it cannot bring itself back. The frame has to do that, and it needs the handles of its children, which `WinMain` currently discards when the two `CreateWindow` calls return. I keep them in a table together with the class name and the position of each child. `WinMain` then creates the children by walking the table, and `FrameProc` walks the same table to show them. `EnumChildWindows` would find the handles as well, but it needs a callback and adds another part of the layer to a scene that should fail only for painting reasons.

The creation loop has to reproduce the present calls. The red child comes first at 20, 20 with identifier 1, and the blue one second at 60, 40 with identifier 2; both are 60 by 40. The order matters because it probably decides which child lies on top in the shared square. The loop therefore follows the table order and counts the identifier up from 1. The comment about the covered ranges moves to the table, where the numbers now are, and the remark on `WS_CLIPSIBLINGS` stays beside the style.

When the frame brings children back, it skips those that are still visible. Showing a visible window should do nothing, but the check makes sure that the scene itself asks for no needless work on the remaining sibling. If that sibling were repainted along the way, it could cover up damage done by the returning window. I use `SW_SHOWNA`, since a returning child has no reason to activate anything.

Take a right click at client position 30, 30, which only the red child covers. At present `SwitchProc` passes the message to `DefWindowProc` and the red child stays. With the new behaviour the child is hidden, and that position should show the frame's pattern. A second right click at the same position now reaches the frame, which shows the red child again.

Position 70, 50 lies in the shared square, which runs from 60 to 80 across and from 40 to 60 down. The first right click there hides the upper child, and the square should take the colour of the other one. The second hides that one too and leaves the pattern. The third reaches the frame and brings both back, so the window should look as it did at the start. Today all three clicks leave the picture unchanged.

Acting on the press has one consequence: the matching `WM_RBUTTONUP` arrives at whichever window is then under the pointer. None of the procedures reacts to it, so one click performs one action. The colour survives hiding as well, because the left click sets the class brush; a child that was turned green and then hidden returns green.

A test should compare pixels inside the shared square and in the parts that belong to one child alone, after each hide and after the return. It should also compare the pattern in an uncovered area with the pattern beside it, since a wrong brush origin shows up only there. Finally, it is worth turning the red child green, hiding it and bringing it back, to confirm that the returning window is erased with the current class brush.

@@ -1,6 +1,8 @@
 // The window scene as a program of its own, for the end-to-end test under a
 // real X server: a frame with a pattern background and two child windows; a
-// click on the red child turns it green. Alt+F4 closes the frame and ends it.
+// left click on the red child turns it green. A right click on a child hides
+// it, so that what lies beneath has to be painted; a right click on the frame's
+// own area brings the hidden children back. Alt+F4 closes the frame and ends it.
 #include <vector>
 
 #include "win16/win16.h"
@@ -14,9 +16,46 @@
 HBRUSH red, green, blue, pattern;
 std::vector<BYTE> checker;
 
+// What WinMain needs to create a child, and the handle that FrameProc needs to show it again. The
+// handle is 0 until the window has been created.
+struct Child {
+    const char* className;
+    int x;
+    int y;
+    int width;
+    int height;
+    HWND hwnd;
+};
+
+// The first child covers x 20 to 80 and y 20 to 60, and the second covers x 60 to 120 and y 40 to
+// 80, so they share a 20 x 20 square. They are created in this order.
+Child children[] = {
+    {"SceneSwitch", 20, 20, 60, 40, 0},
+    {"SceneBlue", 60, 40, 60, 40, 0},
+};
+
 LRESULT FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RBUTTONDOWN) {
+        // A hidden child gets no clicks, so the frame has to bring it back. A child that still
+        // shows is left alone, so that no needless repaint can cover up damage done to it.
+        for (const Child& child : children) {
+            if (!IsWindowVisible(child.hwnd))
+                ShowWindow(child.hwnd, SW_SHOWNA);
+        }
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// What both children do. Hiding the window uncovers the frame's pattern and, in the shared square,
+// the other child, which then have to be painted there.
+LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RBUTTONDOWN) {
+        ShowWindow(hwnd, SW_HIDE);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -31,7 +70,7 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    return ChildProc(hwnd, message, wParam, lParam);
 }
 
 void MakeChecker() {
@@ -75,17 +114,19 @@
     blue = CreateSolidBrush(RGB(0, 0, 255));
     Register("SceneFrame", FrameProc, pattern);
     Register("SceneSwitch", SwitchProc, red);
-    Register("SceneBlue", DefWindowProc, blue);
+    Register("SceneBlue", ChildProc, blue);
     // The frame starts hidden, so both children exist by the time it is first shown and painted.
     HWND frame = CreateWindow("SceneFrame", "Scene", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 30,
                               300, 200, 0, 0, instance, nullptr);
-    // This child covers x 20 to 80 and y 20 to 60, and the next covers x 60 to 120 and y 40 to 80,
-    // so they share a 20 x 20 square. WS_CLIPSIBLINGS keeps a repaint of the lower one from
-    // drawing over the upper one there.
-    CreateWindow("SceneSwitch", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20, 20, 60, 40, frame,
-                 1, instance, nullptr);
-    CreateWindow("SceneBlue", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 60, 40, 60, 40, frame, 2,
-                 instance, nullptr);
+    // WS_CLIPSIBLINGS keeps a repaint of the lower child from drawing over the upper one in the
+    // square that they share. The identifiers count from 1.
+    HMENU id = 1;
+    for (Child& child : children) {
+        child.hwnd = CreateWindow(child.className, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                  child.x, child.y, child.width, child.height, frame, id, instance,
+                                  nullptr);
+        ++id;
+    }
     ShowWindow(frame, show);
     UpdateWindow(frame);
     MSG msg;
